Players often write a server's address with its port, as in "10.0.0.5:7001". `Connect` treats that whole text as the host name and always uses the port its caller passes, so a host on another port cannot be reached this way. A valid port written after the host should take precedence over the passed one and show in the connect target. Other host texts should behave as they do today.

`Connect` takes the host text and a port separately and never looks inside the text. It formats `target` from both, stores `port` in `targetPort`, and hands the unmodified text to `kxHostLookup`. With "10.0.0.5:7001" and a passed port of 7000, `target` becomes "10.0.0.5:7001:7000", `targetPort` is 7000, and the lookup is asked for "10.0.0.5:7001". That is neither a dotted quad nor a name a resolver is likely to know, so the join most probably ends as an unknown host. The port the player typed is never used as a port.

I want to split the text inside `Connect`, because that is where `target`, `targetPort` and the lookup all get their values and where they have to agree. Splitting it in each screen that starts a join would repeat the parsing. Doing it in the lookup would not help, since the lookup only yields an address. A small helper, `TakePort`, works on a local copy of the host: it cuts the port off that copy and returns it, or returns the caller's port and leaves the copy alone. The signature of `Connect` stays the same, and a caller that passes a plain host and a port gets the same target, port and lookup as before.

The helper is deliberately strict about what counts as a port. It starts at the first colon and accepts only decimal digits after it, so a text with two colons, such as "::1", is left whole; addresses here are IPv4, so there is no bracketed form to support. A colon at the very start names no host, and a colon with nothing after it gives a value of 0, so both leave the text as it is. Port 0 is rejected for the same reason: it is no port to connect to. The comparison with `kMaxPort` runs after every digit, so a long run of digits returns early and cannot overflow the `int`. I prefer passing a malformed text on whole to silently dropping the bad part and joining on the default port, because the player then sees exactly what was typed in the target.

With the new code, "10.0.0.5:7001" and 7000 give a `target` of "10.0.0.5:7001", a `targetPort` of 7001 and a lookup of "10.0.0.5", which needs no resolver. "10.0.0.5:70000" and 7000 pass 65535 at the fifth digit, so the text stays whole and `target` is "10.0.0.5:70000:7000", as it is today.

A test should listen on a free local port, call `Connect` with that port written after "127.0.0.1" and a different port as the argument, and check both `Target()` and that the connection comes through. Further cases should pin that a plain host still uses the passed port, and that an empty port, port 0, 65536 and a second colon leave the target formatted from the whole text.

@@ -18,6 +18,39 @@
 
 // A host that never stops sending must not hold the frame loop: at most this many reads per Update.
 constexpr int kMaxReceivesPerUpdate = 16;
+
+constexpr int kMaxPort = 65535;
+
+// The port written after the host ("10.0.0.5:7001"), cut off the text with its colon. A text that is not a
+// host, one colon and a port from 1 to kMaxPort stays whole, and `port` is the answer.
+int TakePort(std::u16string& host, int port)
+{
+    const std::size_t colon = host.find(u':');
+    if (colon == std::u16string::npos || colon == 0)
+    {
+        return port;
+    }
+    int written = 0;
+    for (std::size_t i = colon + 1; i < host.size(); ++i)
+    {
+        const char16_t c = host[i];
+        if (c < u'0' || c > u'9')
+        {
+            return port;
+        }
+        written = written * 10 + (c - u'0');
+        if (written > kMaxPort)
+        {
+            return port;
+        }
+    }
+    if (written == 0)
+    {
+        return port;
+    }
+    host.resize(colon);
+    return written;
+}
 
 } // namespace
 
@@ -91,12 +124,14 @@
     Reset();
     droppedByHost = false;
     failure = "";
-    target = FormatWide("%s:%d", host.c_str(), port);
-    targetPort = port;
+    // A port written with the host goes before the caller's.
+    std::u16string hostName = host;
+    targetPort = TakePort(hostName, port);
+    target = FormatWide("%s:%d", hostName.c_str(), targetPort);
     bytesThisSecond = 0;
     secondTimer = 0.0f;
     connectTimeLeft = kConnectSeconds;
-    lookup = std::make_unique<kxHostLookup>(host);
+    lookup = std::make_unique<kxHostLookup>(hostName);
     state = State::Resolving;
     // A dotted quad starts connecting at once, so a refusal the system knows of at once shows here.
     AdvanceConnect(0.0f);
